Many checks of the public records state one size or offset twice, once for 32-bit and once for 64-bit pointers, although both numbers are always equal. A reader has to compare the columns to see that pointer width plays no part, and a typo in one column goes unnoticed on builds of the other width. State such a number once, keep the two columns where they differ, and check exactly what is checked today.

`SIZE` and `AT` each take an `on32` and an `on64` number, and `HOLDS` picks one by `sizeof(void *)`. That suits `mp4_gather_list`, whose size is 16 or 24. It suits `mp4_time`, `memento` or `h264_sps` less well: these records hold only fixed-width integers, so their size cannot depend on the pointer width, yet the calls spell it twice, as in `SIZE(mp4_fix_info, 240, 240)`. The same happens to offsets of fields that no pointer precedes, such as `tracks` in `mp4_movie`, which is 128 in both columns because it follows an array of eight 16-byte descriptions.

The repetition has a cost beyond noise. Each build evaluates only its own column, so if someone updates `SIZE(h265_vps, 12, 12)` and gets the second number wrong, a 32-bit build still compiles and only a 64-bit build complains. It also hides a fact worth knowing: whether a record is independent of the pointer width is visible only by comparing two arguments.

I want two thin macros on top of the existing ones, `SAME_AT` and `SAME_SIZE`, which take one number and pass it to both columns of `AT` and `SIZE`. I prefer that to writing new definitions around `offsetof` and `sizeof`, because the parameter naming and the choice of the array length then stay in one place. Making `SIZE` itself accept one or two numbers would need variadic tricks that are harder to read than a second name. Merging the columns into one formula based on `sizeof(void *)` would be worse still, since the literal numbers are the point of these checks.

Expansion gives the same declarations. Today `SIZE(memento, 4, 4)` declares the parameter `size_of_memento` with a length that is 1 when `sizeof(struct memento)` equals 4 on either width, and -1 otherwise. `SAME_SIZE(memento, 4)` forwards to exactly that call. Likewise `SAME_AT(mp4_track, stts_table, 8)` still declares `mp4_track_stts_table` and compares the offset with 8. If `memento` grew to 8 bytes, both spellings would yield the length -1, and the compiler would name the same parameter.

One preprocessor detail deserves care. Through a wrapper, the record and field names are macro-expanded before `AT` pastes them with `##`, whereas a direct call pastes them as written. This matters only if one of the names is itself a macro. The names are struct tags and members of the public headers, so that is very probably not the case, and a clash would already disturb `struct record` inside `sizeof`.

Only calls whose two numbers are equal may move to the short form. `mp4_frame`, `h264_bs`, the size of `mp4_movie` and the later offsets in `mp4_track` keep both columns, because a pointer lies inside or before them. `TRACK_SIZE` stays as well, since it covers an alignment difference between 32-bit processors. No further test is needed: the file is itself the test, and compiling it for both pointer widths, on 32 bits both with and without `__i386__`, pins down every number.

@@ -18,6 +18,9 @@
 #define HOLDS(actual, on32, on64) [(actual) == (sizeof(void *) == 4 ? (on32) : (on64)) ? 1 : -1]
 #define AT(record, field, on32, on64) char record##_##field HOLDS(offsetof(struct record, field), on32, on64)
 #define SIZE(record, on32, on64) char size_of_##record HOLDS(sizeof(struct record), on32, on64)
+/* For fields that no pointer precedes, and for records without pointers: one number stands in both columns. */
+#define SAME_AT(record, field, bytes) AT(record, field, bytes, bytes)
+#define SAME_SIZE(record, bytes) SIZE(record, bytes, bytes)
 #ifdef __i386__
 #define TRACK_SIZE 148 /* 64-bit numbers are aligned to 4 bytes within records */
 #else
@@ -26,23 +29,23 @@
 
 _Static_assert(sizeof(void *) == 4 || sizeof(void *) == 8, "pointers of 32 or 64 bits");
 
-void streams_and_boxes(SIZE(mp4_time, 8, 8), SIZE(mp4_gather_list, 16, 24), AT(mp4_gather_list, length, 12, 16),
+void streams_and_boxes(SAME_SIZE(mp4_time, 8), SIZE(mp4_gather_list, 16, 24), AT(mp4_gather_list, length, 12, 16),
                        SIZE(mp4_stream, 32, 64), SIZE(mp4_atom, 20, 32), AT(mp4_atom, movie, 12, 16),
                        SIZE(mp4_descriptor, 28, 56), AT(mp4_descriptor, size, 8, 16));
 
-void movies(SIZE(mp4_video_desc, 12, 12), SIZE(mp4_audio_desc, 12, 12), AT(mp4_track_desc, video, 4, 4),
-            SIZE(mp4_track_desc, 16, 16), SIZE(mp4_frame, 24, 32), AT(mp4_frame, key, 20, 28),
-            SIZE(mp4_track_span, 20, 20), SIZE(mp4_movie, 212, 288), AT(mp4_movie, tracks, 128, 128),
+void movies(SAME_SIZE(mp4_video_desc, 12), SAME_SIZE(mp4_audio_desc, 12), SAME_AT(mp4_track_desc, video, 4),
+            SAME_SIZE(mp4_track_desc, 16), SIZE(mp4_frame, 24, 32), AT(mp4_frame, key, 20, 28),
+            SAME_SIZE(mp4_track_span, 20), SIZE(mp4_movie, 212, 288), SAME_AT(mp4_movie, tracks, 128),
             AT(mp4_movie, stream, 196, 264), AT(mp4_movie, bytes, 208, 284), SIZE(mp4_builder, 56, 104),
             AT(mp4_builder, movie, 24, 48), AT(mp4_builder, meta_stream, 48, 88));
 
-void tracks(AT(mp4_track, stts_table, 8, 8), AT(mp4_track, cache_samples, 40, 64), AT(mp4_track, stream, 44, 72),
+void tracks(SAME_AT(mp4_track, stts_table, 8), AT(mp4_track, cache_samples, 40, 64), AT(mp4_track, stream, 44, 72),
             AT(mp4_track, common_size, 60, 96), AT(mp4_track, delay, 88, 128), AT(mp4_track, duration, 96, 136),
             AT(mp4_track, audio, 104, 144), AT(mp4_track, codec_data, 112, 152), AT(mp4_track, set_sei, 144, 216),
             SIZE(mp4_track, TRACK_SIZE, 224));
 
-void journal_repair_and_parsers(AT(memento, length, 2, 2), SIZE(memento, 4, 4), SIZE(mp4_fix_track, 28, 28),
-                                AT(mp4_fix_info, tracks, 16, 16), SIZE(mp4_fix_info, 240, 240),
-                                AT(h264_bs, last_bytes, 16, 20), SIZE(h264_bs, 20, 24), SIZE(h264_nal_header, 3, 3),
-                                SIZE(h264_slice_header, 8, 8), SIZE(h264_sps, 8, 8), SIZE(h265_nal_header, 4, 4),
-                                SIZE(h265_vps, 12, 12));
+void journal_repair_and_parsers(SAME_AT(memento, length, 2), SAME_SIZE(memento, 4), SAME_SIZE(mp4_fix_track, 28),
+                                SAME_AT(mp4_fix_info, tracks, 16), SAME_SIZE(mp4_fix_info, 240),
+                                AT(h264_bs, last_bytes, 16, 20), SIZE(h264_bs, 20, 24), SAME_SIZE(h264_nal_header, 3),
+                                SAME_SIZE(h264_slice_header, 8), SAME_SIZE(h264_sps, 8), SAME_SIZE(h265_nal_header, 4),
+                                SAME_SIZE(h265_vps, 12));
